When other text follows the closing quote of a quoted dotenv value, the error names only the unexpected byte and the line where the value closed. The usual causes are a closing quote forgotten lines earlier, or a quote of the same kind inside the value, and the message points to neither. For a value that spans lines, the error should also say where the value starts and which line inside it looks like a swallowed assignment. For a one-line value with another such quote later on the line, it should say how that quote can be written. Existing wording stays in front, and accepted input parses as before.

After a quoted value, endAfterQuote() accepts blanks, a comment or the line end. Anything else fails with line_ and the text "unexpected {} after the closing quote". That is correct as far as it goes, but the byte it names is rarely the mistake. The parser has paired an opening quote with a quote that the author did not mean as the closing one, and the message reports only where that pairing became impossible to continue.

The worst case is a forgotten closing quote, because both kinds of quoted value may span lines. Take A="x on line 1 and B="y" on line 2. The value of A runs on through the line feed and closes at the quote after B=, so today the error is "line 2: unexpected character 'y' after the closing quote". Line 2 is fine as written, and the mistake is on line 1. If many unquoted assignments stand in between, the reported line can be far away from the cause.

The second case is a quote inside the value. In A='it\'s' the value ends after the backslash, as the comment in singleQuoted() already says, and the user gets "line 1: unexpected character 's' after the closing quote". Someone who expects the backslash to escape the quote learns nothing from that. A value such as "say "hi"" has the same problem in double quotes, where an escape does exist but the message does not mention it.

Both failures pass through endAfterQuote(), so the explanation belongs there. It needs two facts that only the value readers have: the position of the opening quote and its line. singleQuoted() and doubleQuoted() already keep startLine, so they only need to remember the position as well. The closing quote needs no parameter, because both readers leave pos_ directly behind it, and endAfterQuote() can take pos_ - 1 before it skips blanks.

I keep the present sentence and its line number, and append the explanation after a semicolon. The header promises that errors start with "line N: ", and that still holds. Reporting the opening line as N instead would be tempting, but it would be wrong for a proper multi-line value that merely has stray text behind its closing quote. Naming both lines serves either situation.

For a value that spans lines, the start line alone is a weak pointer when the value is, say, a long certificate whose last quote is missing. The better clue is the first later line that reads like an assignment, since the missing quote most likely belongs just before it. So I scan the lines between the two quotes for key characters and blanks followed by '='. Allowing blanks covers an export prefix without a second copy of the key parsing, at the price of also matching prose such as "a b = c". For the example above the new text is "line 2: unexpected character 'y' after the closing quote; the value starts on line 1, and line 2 inside it looks like KEY=value".

Base64 text needs some care, because its padding puts '=' at the end of a line. I therefore ignore an '=' that is followed by another '=' or by a line end. This also passes over a swallowed assignment with an empty value, and padding directly before the closing quote can still match. Both are tolerable, because the message only says "looks like" and the start line is given in any case. If no line matches, only the start line is mentioned.

For a value on one line, I look for the same quote character between the unexpected byte and the line feed. If there is one, the value probably contains a quote. In double quotes the advice is to write \", and for single quotes the message says that they cannot contain a single quote but double quotes can. A='it\'s' then gives "line 1: unexpected character 's' after the closing quote; single quotes cannot contain a single quote, but double quotes can". The search does not stop at a '#', so a quote in a trailing comment also triggers the hint; the advice is still true there, if less useful. Without a further quote the message stays exactly as it is.

The scan must stay inside the text, because the fuzz target passes arbitrary bytes to ParseDotenv(). The closing quote is neither a blank nor a key character, so the inner loop stops there at the latest, and an '=' found before it always has a byte behind it. The scan runs only when an error is about to be returned, so input that parses pays nothing beyond the two extra arguments.

Tests should pin down the full messages for both examples and for "say "hi"". They should also cover a multi-line value without any assignment inside, a padded base64 line in the middle of a value, and a swallowed line that starts with export. One more check belongs on A="x" y, whose message must remain "line 1: unexpected character 'y' after the closing quote" with nothing appended.

@@ -4,6 +4,7 @@
  * hands over to the reader for unquoted, single-quoted or double-quoted values. The helpers share
  * pos_ and line_, and a value reader that succeeds leaves pos_ at the start of the next line,
  * where the loop begins again. The first error ends the parse and drops what was read so far.
+ * An error behind a closing quote also says, where it can, why the value may have ended too early.
  */
 #include "config/formats/dotenv_parser.hpp"
 
@@ -105,14 +106,51 @@
         nextLine();
     }
 
-    // After a closing quote only blanks and a comment may follow on the line.
-    [[nodiscard]] Result<void> endAfterQuote() {
+    // The first line inside a quoted value, after the one it starts on, that looks like KEY=value;
+    // 0 if there is none. An '=' before another '=' or a line end is more likely base64 padding.
+    // The closing quote is no key character, so no line is read beyond it.
+    std::size_t swallowedLine(std::size_t open, std::size_t close, std::size_t openLine) const {
+        std::size_t line = openLine;
+        for (std::size_t at = text_.find('\n', open); at < close; at = text_.find('\n', at)) {
+            ++line;
+            const std::size_t lineStart = ++at;
+            while (isKeyChar(text_[at]) || IsSpaceOrTab(text_[at])) ++at;
+            if (at == lineStart || text_[at] != '=') continue;
+            const char next = text_[at + 1];
+            if (next != '=' && next != '\r' && next != '\n') return line;
+        }
+        return 0;
+    }
+
+    // Why the value may have ended at a quote that was not meant to close it; empty if nothing
+    // points to that. line_ must still be the line of the closing quote.
+    std::string closingHint(std::size_t open, std::size_t close, std::size_t openLine) const {
+        if (line_ != openLine) {
+            const std::string hint = fmt::format("; the value starts on line {}", openLine);
+            const std::size_t swallowed = swallowedLine(open, close, openLine);
+            if (swallowed == 0) return hint;
+            return hint + fmt::format(", and line {} inside it looks like KEY=value", swallowed);
+        }
+        const char quote = text_[open];
+        const std::string_view rest = text_.substr(pos_, text_.find('\n', pos_) - pos_);
+        if (rest.find(quote) == std::string_view::npos) return {};
+        if (quote == '"') return "; inside double quotes a double quote is written \\\"";
+        return "; single quotes cannot contain a single quote, but double quotes can";
+    }
+
+    // After a closing quote only blanks and a comment may follow on the line. pos_ must be right
+    // behind that quote; open and openLine tell where the opening one stands.
+    [[nodiscard]] Result<void> endAfterQuote(std::size_t open, std::size_t openLine) {
+        const std::size_t close = pos_ - 1;
         skipBlanks();
         if (pos_ < text_.size() && text_[pos_] == '#') {
             skipRestOfLine();
             return {};
         }
-        if (!atLineEnd()) return fail(line_, fmt::format("unexpected {} after the closing quote", describeHere()));
+        if (!atLineEnd()) {
+            return fail(line_, fmt::format("unexpected {} after the closing quote{}", describeHere(),
+                                           closingHint(open, close, openLine)));
+        }
         nextLine();
         return {};
     }
@@ -123,19 +161,21 @@
 
     [[nodiscard]] Result<std::string> singleQuoted() {
         const std::size_t startLine = line_;
+        const std::size_t open = pos_;
         // Nothing escapes a quote here, so the next one closes the value: in 'it\'s' the value
         // ends after the backslash and endAfterQuote() rejects the s.
-        const std::size_t close = text_.find('\'', pos_ + 1);
+        const std::size_t close = text_.find('\'', open + 1);
         if (close == std::string_view::npos) return fail(startLine, "single-quoted value is never closed");
-        std::string value(text_.substr(pos_ + 1, close - pos_ - 1));
+        std::string value(text_.substr(open + 1, close - open - 1));
         countLines(value);
         pos_ = close + 1;
-        TRY(endAfterQuote());
+        TRY(endAfterQuote(open, startLine));
         return value;
     }
 
     [[nodiscard]] Result<std::string> doubleQuoted() {
         const std::size_t startLine = line_;
+        const std::size_t open = pos_;
         std::string value;
         ++pos_;
         for (;;) {
@@ -164,7 +204,7 @@
             // above.
             ++pos_;
         }
-        TRY(endAfterQuote());
+        TRY(endAfterQuote(open, startLine));
         return value;
     }
 
